The reader/writer mutex tests leave several documented rules unchecked: a reader that asks to write waits for its own read hold too, any thread may release a hold, a past writer gets no privilege once it has released, and several waiting writers get in one after another. Cover these cases. Also check the hold count while readers share and while the writer is nested, leftover waiters at the end of those scenarios, and lost writes under load. Where the host counts waiters, a thread wrongly let in should fail the test, not hang it.

The header of the reader/writer mutex states a precise policy, and the tests are where that policy should be pinned down. Several of its sentences have no scenario yet: the read-to-write request that waits for its own hold, the release that does not check its caller, and the queue of several writers. A rewrite of the acquire loop could break any of these, and the present checks would probably not notice.

The first obstacle is in `UntilSomeoneWaits`. Its loop runs while `EventWaiters` returns fewer than `waiters`, and it has no limit. That is fine as long as the mutex keeps the thread out. If the mutex wrongly admits the thread, nobody ever waits on `released`, so the test hangs, and a hang names neither the check nor the cause.

Take one blocked thread as an example, so `waiters` is 1. With a correct mutex the count reaches 1 and the helper returns, both today and afterwards. With a mutex that admits the thread, the count stays 0. The present loop then yields forever, while the new one stops once `kLong` has passed and reports that fewer than 1 threads wait for the mutex.

I use `steady_clock` for that limit, so a change of the wall clock cannot cut it short. `FAIL()` suits the place because the helper returns void, and it records the failure and leaves the loop in one statement. The branch for hosts that return a negative count stays as it is: it sleeps for 100 milliseconds and judges nothing, so on such a host the later checks have to find the wrong admission.

The second need is to see the hold count while threads are still around. The record describes `state` as 0 when free, n for n readers and -n for one writer n levels deep, and it says that the critical section in `lock` guards it. Reading `state` directly is safe once every other thread is through, but in the middle of a scenario it would be a data race in principle. `Holds` therefore enters `lock`, copies `state` and leaves again.

Another way would be to infer the count from who gets in and who does not. That only separates free from taken, and each negative answer costs a `kShort` wait. The exact number is stronger: after a write, a read and a write by the same thread it must be -3, and after two releases it must be -1. If the nested read were not counted, the value would be -2 before any release, and the check would show the wrong level directly.

In the sharing test I check for 3 once the third reader is in while the writer waits. The waiting writer must not appear in that number, because it holds nothing. At the end of the same test the present check looks only at `state`. `ExpectFree` looks at `waiting` too, because a waiter that is never subtracted leaves the mutex looking free while later releases probably go on signalling the event for nobody.

The request to write on top of a read hold needs care, because the header says the wait normally lasts forever. I let the test thread hold one read and the upgrader another, so the count is 2 while the upgrader waits. Once the test thread gives its own hold back, the count is 1 and the upgrader must still be blocked. A second release from the test thread gives back the upgrader's hold for it, and only then can the write be granted.

That scenario uses a promise so that the test thread knows the upgrader has its read hold before it goes on. Without it, a host that does not count waiters would rely on the 100 millisecond pause alone, and the count could still be 1 on a slow machine. The promise is declared before the future, so the future joins its thread before the promise is destroyed.

The past writer is a subtler case. The record keeps the thread id of the last writer, and its comment says that the id has a meaning only while `state` is below 0. A shortcut that compares the id alone would let that thread write beside a reader. So one thread writes and releases, the test thread takes the mutex, and the first thread asks to write again and has to wait. I run this against a read hold, with count 1, and against a write hold, with count -1.

For the writers I queue three behind a write hold. Each one that gets in lowers `queued` and waits until that many others are asleep again before it releases: first 2, then 1, then 0. This forces the path where a woken thread finds the mutex taken and goes back to sleep. Since a sleeper looks again at least every 10 seconds on its own, the limit of 5 seconds for each future separates a real wake-up from that fallback.

The release by a foreign thread is simple but worth its own scenario, because it is the opposite of the host lock, which a thread that does not hold it cannot leave. The test thread takes two write levels and a reader waits. One release from another thread must leave -1 and keep the reader out, and a second such release must let the reader in.

The load test counts broken invariants, yet it never compares the data with the number of writes made. If two writers read the same old values and both stored them plus one, the elements would still agree with each other. I count the writes in an atomic and expect each element to equal that total at the end. For two writes that overlap from 0, the elements would show 1 against a total of 2. The nested acquire now also alternates between write and read by the parity of `i`.

All of this rests on documented behaviour, so the expectations should hold for the mutex as it stands. The one assumption I make is that a waiter is taken out of `waiting` before its acquire call returns, which is probably so, because the record counts only threads that found the mutex taken and still wait. `ExpectFree` runs only after the threads of a scenario have finished, so it reads the fields without taking the lock.

@@ -84,11 +84,32 @@
 
 internal::RwMutex& Record(void* m) { return *static_cast<internal::RwMutex*>(m); }
 
-// Blocks until some thread waits for the mutex to become free; where the
-// host does not tell who waits for an event, gives the thread a moment.
+// Blocks until `waiters` threads wait for the mutex to become free; where
+// the host does not tell who waits for an event, gives them a moment. A
+// thread that got in instead of waiting fails the test here, not hangs it.
 void UntilSomeoneWaits(void* m, int waiters = 1) {
   if (internal::EventWaiters(Record(m).released) < 0) return std::this_thread::sleep_for(milliseconds(100));
-  while (internal::EventWaiters(Record(m).released) < waiters) std::this_thread::yield();
+  auto const limit = std::chrono::steady_clock::now() + kLong;
+  while (internal::EventWaiters(Record(m).released) < waiters) {
+    if (std::chrono::steady_clock::now() > limit) FAIL() << "fewer than " << waiters << " threads wait for the mutex";
+    std::this_thread::yield();
+  }
+}
+
+// The record's state (n readers, or -n for a writer n levels deep), read
+// under the record's own lock, so it may be asked while threads wait.
+int Holds(void* m) {
+  osEnterCriticalSection(Record(m).lock);
+  int state = Record(m).state;
+  osLeaveCriticalSection(Record(m).lock);
+  return state;
+}
+
+// For the end of a scenario, when its threads are through: no hold and no
+// waiter may be left over.
+void ExpectFree(void* m) {
+  EXPECT_EQ(Record(m).state, 0);
+  EXPECT_EQ(Record(m).waiting, 0);
 }
 
 // Readers share and are admitted while a writer waits; the writer takes the
@@ -104,6 +125,7 @@
   UntilSomeoneWaits(m);
   auto third = std::async(std::launch::async, [m] { osAcquireMutexRead(m); });
   EXPECT_TRUE(Finished(third, kLong)) << "a waiting writer held a reader back";
+  EXPECT_EQ(Holds(m), 3);
   osReleaseMutex(m);
   osReleaseMutex(m);
   EXPECT_FALSE(Finished(writer, kShort));
@@ -115,12 +137,14 @@
   osAcquireMutexWrite(m);
   auto reader = std::async(std::launch::async, [m] { osAcquireMutexRead(m), osReleaseMutex(m); });
   UntilSomeoneWaits(m);
-  osReleaseMutex(m);
-  osReleaseMutex(m);
+  EXPECT_EQ(Holds(m), -3) << "the writer's read counts as a level too";
+  osReleaseMutex(m);
+  osReleaseMutex(m);
+  EXPECT_EQ(Holds(m), -1);
   EXPECT_FALSE(Finished(reader, kShort)) << "a reader got in while a write level was still held";
   osReleaseMutex(m);
   EXPECT_TRUE(Finished(reader, kLong));
-  EXPECT_EQ(Record(m).state, 0);
+  ExpectFree(m);
   osDestroyMutex(m);
 }
 
@@ -141,7 +165,99 @@
     osReleaseMutex(m);
     for (auto& w : waiting) EXPECT_TRUE(Finished(w, std::chrono::seconds(5))) << "round " << round;
   }
-  EXPECT_EQ(Record(m).state, 0);
+  ExpectFree(m);
+  osDestroyMutex(m);
+}
+
+// Of several waiting writers a release lets one in; the others find the
+// mutex taken again, go back to sleep and must be woken by the next release.
+TEST(RwMutex, WaitingWritersGetInOneAfterAnother) {
+  void* m = nullptr;
+  ASSERT_TRUE(osCreateMutex(nullptr, m));
+  int queued = 3;  // plain data, guarded by the mutex
+  osAcquireMutexWrite(m);
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(std::async(std::launch::async, [m, &queued] {
+      osAcquireMutexWrite(m);
+      UntilSomeoneWaits(m, --queued);  // the others sleep again
+      EXPECT_EQ(Holds(m), -1);
+      osReleaseMutex(m);
+    }));
+  UntilSomeoneWaits(m, 3);
+  osReleaseMutex(m);
+  for (auto& w : waiting) EXPECT_TRUE(Finished(w, std::chrono::seconds(5)));
+  EXPECT_EQ(queued, 0);
+  ExpectFree(m);
+  osDestroyMutex(m);
+}
+
+// A thread that holds the mutex for reading and asks to write waits for its
+// own read hold too, which only another thread can then give back.
+TEST(RwMutex, AReaderThatAsksToWriteWaitsForItsOwnHold) {
+  void* m = nullptr;
+  ASSERT_TRUE(osCreateMutex(nullptr, m));
+  osAcquireMutexRead(m);
+  std::promise<void> reads;
+  auto upgrader = std::async(std::launch::async, [m, &reads] {
+    osAcquireMutexRead(m);
+    reads.set_value();
+    osAcquireMutexWrite(m);
+    osReleaseMutex(m);
+  });
+  reads.get_future().wait();
+  UntilSomeoneWaits(m);
+  EXPECT_EQ(Holds(m), 2);
+  osReleaseMutex(m);  // this thread's own hold
+  EXPECT_FALSE(Finished(upgrader, kShort)) << "a write was granted over the writer's own read hold";
+  EXPECT_EQ(Holds(m), 1);
+  osReleaseMutex(m);  // the upgrader's hold, given back for it
+  EXPECT_TRUE(Finished(upgrader, kLong));
+  ExpectFree(m);
+  osDestroyMutex(m);
+}
+
+// The record keeps the id of the last writer; once that thread has
+// released, the id must not let it in beside another thread's hold.
+TEST(RwMutex, APastWriterWaitsLikeAnyOtherThread) {
+  void* m = nullptr;
+  ASSERT_TRUE(osCreateMutex(nullptr, m));
+  for (auto acquire : {osAcquireMutexRead, osAcquireMutexWrite}) {
+    std::promise<void> wrote, taken;
+    auto past = std::async(std::launch::async, [m, &wrote, &taken] {
+      osAcquireMutexWrite(m), osReleaseMutex(m);
+      wrote.set_value();
+      taken.get_future().wait();
+      osAcquireMutexWrite(m), osReleaseMutex(m);
+    });
+    wrote.get_future().wait();
+    acquire(m);
+    taken.set_value();
+    UntilSomeoneWaits(m);
+    EXPECT_FALSE(Finished(past, kShort)) << "the past writer got in beside another hold";
+    EXPECT_EQ(Holds(m), acquire == osAcquireMutexRead ? 1 : -1);
+    osReleaseMutex(m);
+    EXPECT_TRUE(Finished(past, kLong));
+    ExpectFree(m);
+  }
+  osDestroyMutex(m);
+}
+
+// Unlike a critical section, the mutex does not ask who releases it: another
+// thread can end a write hold, level by level.
+TEST(RwMutex, AnotherThreadMayReleaseTheWriter) {
+  void* m = nullptr;
+  ASSERT_TRUE(osCreateMutex(nullptr, m));
+  osAcquireMutexWrite(m);
+  osAcquireMutexWrite(m);
+  auto reader = std::async(std::launch::async, [m] { osAcquireMutexRead(m), osReleaseMutex(m); });
+  UntilSomeoneWaits(m);
+  std::async(std::launch::async, [m] { osReleaseMutex(m); }).wait();
+  EXPECT_EQ(Holds(m), -1);
+  EXPECT_FALSE(Finished(reader, kShort));
+  std::async(std::launch::async, [m] { osReleaseMutex(m); }).wait();
+  EXPECT_TRUE(Finished(reader, kLong));
+  ExpectFree(m);
   osDestroyMutex(m);
 }
 
@@ -196,7 +312,7 @@
 TEST(RwMutex, EightThreadsKeepTheInvariants) {
   void* m = nullptr;
   ASSERT_TRUE(osCreateMutex(nullptr, m));
-  std::atomic<int> readers{0}, writers{0}, broken{0};
+  std::atomic<int> readers{0}, writers{0}, broken{0}, writes{0};
   std::vector<int> shared(16, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -207,7 +323,8 @@
           osAcquireMutexWrite(m);
           if (writers.fetch_add(1) != 0 || readers.load() != 0) broken.fetch_add(1);
           bool nested = rng() % 4 == 0;
-          if (nested) osAcquireMutexRead(m);
+          if (nested) i % 2 == 0 ? osAcquireMutexWrite(m) : osAcquireMutexRead(m);
+          writes.fetch_add(1);
           for (auto& v : shared) ++v;
           if (nested) osReleaseMutex(m);
           writers.fetch_sub(1);
@@ -224,7 +341,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_EQ(Record(m).state, 0);
+  for (auto v : shared) EXPECT_EQ(v, writes.load()) << "a write was lost";
+  ExpectFree(m);
   osDestroyMutex(m);
 }
 
